The uninstall prompt test should cover a box that is unticked and then ticked again, both when Enter follows and when the input simply ends there; neither case is tested today. The test also has to fail when its stand-in browser cannot be set up. At present such a failure goes unnoticed, and a check that no page was opened can then pass without proving anything.

The `FakeBrowser` constructor writes a script called `xdg-open` and marks it executable, but it discards the results of both `platform::writeWholeFile` and `::chmod`. `writeWholeFile` reports failure only through its return value, so a full disk or an unwritable temporary folder passes silently. That matters most where a test expects no page to open. `opened` returns an empty string when the record never appears, and a script that cannot run never writes a record, so a broken setup looks exactly like correct behaviour.

Suppose `::chmod` returns -1 and the script stays non-executable. Under the present lines, `EXPECT_EQ(browser.opened(500), "")` still holds, and the result says nothing about the program. With the results checked, the same situation fails in the constructor, because -1 is compared with 0 and the script's path is printed. I use `EXPECT_TRUE` and `EXPECT_EQ` because the `ASSERT_` macros return from the enclosing function and do not compile inside a constructor. The consequence is that the test body still runs after a failed setup, but the test is already marked as failed and the message names the cause. A readiness field that each block has to test would stop earlier, but it would be easy to forget in the next block.

The other gap is in the inputs. The box is a toggle, so the interesting state is the one after two Spaces, when it is ticked again but has been redrawn on the way. A program that only ever cleared the tick, or that remembered it had once been cleared, would go wrong exactly there. For the input of two Spaces and Enter I expect the prompt, then an unticked line, then a ticked line, and the uninstall address in the record. I build that address from `kBanner[2]`, which should be the product page the uninstall address extends, so the new check does not need its own copy of the text.

The second input is the same two Spaces without Enter. The printed lines must be identical, but the record must stay empty and the exit code must be 0. Comparing the two inputs shows that a ticked box alone is not consent: only Enter opens the page, and the end of the input just closes the prompt. This is also where the constructor checks pay off, since the expected result is again an empty string. I have not seen the program's key loop here, but it probably treats the end of input the same way whether or not keys came before it.

I keep the existing waits: 10000 ms where a record is expected, because `opened` returns as soon as the record can be read, and 500 ms where none should appear. Both new blocks share one expected list, `reticked`, and each has its own `FakeBrowser`, so a record left by the first cannot satisfy or spoil the second. The final case without a browser still starts from `prompt`, which I copy and do not modify.

@@ -276,9 +276,13 @@
     const std::string script = folder.path() + "xdg-open";
     // The script writes its first argument to a side file and then renames it, so a reader never
     // sees a half-written address.
-    platform::writeWholeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record + ".part\"\nmv \"" +
-                                         record + ".part\" \"" + record + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    // Without a working script no address is ever recorded, and a check that nothing was opened
+    // would pass for the wrong reason, so a failed setup fails the test.
+    EXPECT_TRUE(platform::writeWholeFile(
+        script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record + ".part\"\nmv \"" + record +
+                    ".part\" \"" + record + "\"\n"))
+        << script;
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
   }
   // Polls every 50 ms for up to `waitMs` and returns the recorded text, or an empty string if it
   // never appears.
@@ -321,6 +325,26 @@
     auto closed = runQuorbix({"-U"}, options("", browser.folder.path() + ":/usr/bin:/bin"));
     EXPECT_EQ(closed.lines, prompt);
     EXPECT_EQ(closed.exitCode, 0);
+    EXPECT_EQ(browser.opened(500), "");
+  }
+  // Two Spaces untick the box and tick it again, and the tick line is redrawn for each.
+  Lines reticked = prompt;
+  reticked.push_back("  [ ] Full Uninstall - Visit Uninstall Center");
+  reticked.push_back("  [x] Full Uninstall - Visit Uninstall Center");
+  {
+    FakeBrowser browser;
+    // Enter goes by the box as it stands now, so the page opens although it was unticked before.
+    auto run = runQuorbix({"-U"}, options("  \n", browser.folder.path() + ":/usr/bin:/bin"));
+    EXPECT_EQ(run.lines, reticked);
+    EXPECT_EQ(browser.opened(10000), kBanner[2] + "/uninstall");
+  }
+  {
+    FakeBrowser browser;
+    // Input that ends after the same keys closes the prompt; a ticked box without Enter opens
+    // nothing.
+    auto run = runQuorbix({"-U"}, options("  ", browser.folder.path() + ":/usr/bin:/bin"));
+    EXPECT_EQ(run.lines, reticked);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(browser.opened(500), "");
   }
   // Without any browser the address is shown instead.
